The vintage reverb panel and the room meter bay come out right only when their cell starts at 0, 0. With any other cell, the background follows the cell, but the title, lamp panel, fader wells, LED scale marks, meter slots and lettering stay at fixed image coordinates, so the picture falls apart. Both functions take a cell like the other pictures and should honour its position. Every part should keep its place relative to the cell's top left corner. Output for a cell at 0, 0 must not change, and nothing needs to scale with the cell's size.

drawVintageReverbPanel and drawRoomMeterBay both receive a cell `c`, but they use it for only some of what they paint. In the reverb panel the red bar is computed from `c.getRight()` and `c.getY()`, and in the meter bay the rounded background and its outline come from `c.reduced(1.0f)`. The parts on top of them are rectangles with literal coordinates, such as 12, 24 for the lamp panel and 15, 16 for the INPUTS caption. The two groups therefore agree only when the cell's origin is 0, 0.

The opening comment admits this by saying that the cells of these two pictures have to start at 0, 0. Nothing enforces that, and the declarations in vintagepics.h give these functions the same `cell` parameter as every other picture without mentioning a restriction. A caller that places either picture elsewhere in an image gets no error, only a wrong picture. I would rather remove the precondition than document it in one more place.

The meter bay shows the effect clearly. Take a cell that starts at 100, 50. The outline's left edge is at x 101 and its top at y 51. The first meter has x 25, so its black slot is filled at 23, 33 with a size of 19 by 146. It ends at x 42, which is entirely to the left of the bay it belongs to. With the cell's origin added, the slot starts at 123, 83, which is again 23 pixels right of and 33 pixels below the cell's corner.

The reverb panel goes wrong in the same way with the same cell. The lamp panel is drawn at 12, 24 today and should be at 112, 74. The title is a special case, because it has both a text box and a rotation centre. The box starts at 622, 92 and measures 200 by 24, so its centre is 722, 104, and the rotation uses those two numbers as literals. If I moved only the box, the title would turn about a point that is no longer its centre and would land away from the bar.

For that reason I take the rotation centre from the title's box instead of adding the origin to a second pair of literals. For a cell at 0, 0 the box's centre is still exactly 722, 104, and for the cell at 100, 50 it is 822, 154. The box has to be worked out in untransformed coordinates, which it is, since it depends only on `c`. The saved graphics state around the rotation stays, so the turn still ends with that block.

The LED scale marks need the cell too, because drawLedMarks receives only a column x and a top, and all eight calls pass literals. I give it the cell as a parameter and keep `columnX` and `top` as offsets. The alternative is to add `c.getX()` and `c.getY()` in each of the eight calls, which repeats the same sum sixteen times and makes it easy to miss one. The function sits in the anonymous namespace, so changing its signature concerns no other file.

There is one detail in drawLedMarks that I want to preserve. The step `i * spacing` is cut to a whole pixel before `top` and 4.5 are added. The cell's origin must come in after that cut, so that a cell at a fractional position shifts the whole scale evenly and does not alter the distances between marks. Take a label at index 2 of the first column, where the column x is 143, the top is 10 and the spacing is 11.7. The step of 23.4 is cut to 23, `y` is 37.5, and the label's box starts at 109, 32.5. With the cell at 100, 50 it should start at 209, 82.5.

Almost everything else is a rectangle at a fixed offset with a fixed size, so a small helper that turns a cell, an offset and a size into a rectangle covers it. The fader wells, their captions, the lamp labels, the meter slots and the letters all go through it. The two rules in the lamp panel are lines, not rectangles, so their end points add the cell's x and y directly. Leaving those out would be easy, because they are the only two shapes here that take bare coordinates.

I did consider a translation on the graphics context, wrapped in a saved state. It would take fewer changes, but `c` would then have to be moved to a zero origin as well. Otherwise the red bar, which already contains the cell's position, would be shifted twice. Every later addition would also have to respect that hidden shift. Explicit offsets match the way the bar and the bay's outline are already written, and each line shows by itself that it depends on the cell.

Adding a zero origin leaves each of these coordinates as it is, so a cell at 0, 0 gives the same rectangles, lines and rotation centre as before. Existing artwork is probably generated with such cells, given the comment, and it should come out unchanged. The sizes stay fixed too: a larger cell does not spread the parts out, and I do not want to mix scaling into this correction.

Two comments need attention. The opening one must drop the 0, 0 requirement and say instead that the coordinates in these two pictures are offsets from the cell's top left corner. The note on the meters' positions in the bay should say that they are measured inside the cell. The remark that the letter boxes repeat the meters' x stays true, since both now get the same origin added.

A test should render each picture twice, once with the cell at 0, 0 and once with an equally large cell at a whole-pixel offset such as 100, 50 in a bigger image. It should then compare the cell areas. Fills and slots should match exactly, while the rotated title may deserve a small tolerance for antialiasing. It should also check that the area outside the offset cell stays untouched, because that is where the meter slots and the lamp panel end up today.

@@ -1,8 +1,8 @@
 /*
  * Paints the panels, lamps, readout cells and legends of two effect windows from fixed pixel
- * measures, without scaling to the cell. The reverb panel and the meter bay place many parts at
- * absolute coordinates, so their cells have to start at 0, 0; the other pictures work from the
- * cell they are given. The frame number selects a lamp state, digit or legend, and pictures with a
+ * measures, without scaling to the cell. Every picture is placed from the cell it is given, which
+ * may start anywhere; the coordinates in the reverb panel and the meter bay are offsets from its
+ * top left corner. The frame number selects a lamp state, digit or legend, and pictures with a
  * single look ignore it. Small helpers for lamps, text, scales and segments are shared, and they
  * leave their own colour on the context, so a caller sets its colour again before drawing further
  * shapes.
@@ -45,8 +45,16 @@
     g.drawText(text, r, j, false);
 }
 
-// A scale beside an LED column: one mark per LED, written left or right of it.
-void drawLedMarks(Graphics& g, float columnX, float top, float spacing, const char* const* marks, int count, bool left)
+// The box of a part that stands x, y from the cell's top left corner.
+Rectangle<float> partBox(Rectangle<float> c, float x, float y, float w, float h)
+{
+    return { c.getX() + x, c.getY() + y, w, h };
+}
+
+// A scale beside an LED column: one mark per LED, written left or right of it. columnX and top are
+// offsets from the cell's top left corner.
+void drawLedMarks(Graphics& g, Rectangle<float> c, float columnX, float top, float spacing, const char* const* marks,
+                  int count, bool left)
 {
     for (int i = 0; i < count; ++i)
     {
@@ -58,8 +66,8 @@
         const float y = top + static_cast<float>(static_cast<int>(static_cast<float>(i) * spacing)) + 4.5f;
         // Both boxes keep 3 pixels from the lamp: the left one ends at columnX - 3, the right one
         // starts at columnX + 12, past the lamp's 9 pixels.
-        const Rectangle<float> r = left ? Rectangle<float>(columnX - 34.0f, y - 5.0f, 31.0f, 10.0f)
-                                        : Rectangle<float>(columnX + 12.0f, y - 5.0f, 31.0f, 10.0f);
+        const Rectangle<float> r = left ? partBox(c, columnX - 34.0f, y - 5.0f, 31.0f, 10.0f)
+                                        : partBox(c, columnX + 12.0f, y - 5.0f, 31.0f, 10.0f);
         drawText(g, marks[i], r, 8.5f, left ? Justification::centredRight : Justification::centredLeft);
     }
 }
@@ -99,21 +107,23 @@
     g.setColour(Colour(0xffa01810));
     g.fillRect(Rectangle<float>(c.getRight() - 62.0f, c.getY() + 1.0f, 61.0f, c.getHeight() - 2.0f));
     {
+        const auto title = partBox(c, 622.0f, 92.0f, 200.0f, 24.0f);
         // Restores the transform when the block ends; without it everything drawn afterwards would
         // be rotated too.
         const Graphics::ScopedSaveState state(g);
-        // A quarter turn anticlockwise about 722, 104, the centre of the text box, so the title
-        // reads upwards and its 200-pixel length runs down the bar.
-        g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi, 722.0f, 104.0f));
-        drawText(g, "Vintage Reverb", Rectangle<float>(622.0f, 92.0f, 200.0f, 24.0f), 20.0f, Justification::centred,
-                 Colour(0xfff0f0f0), true);
+        // A quarter turn anticlockwise about the centre of the text box, so the title reads upwards
+        // and its 200-pixel length runs down the bar.
+        g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi, title.getCentreX(),
+                                                       title.getCentreY()));
+        drawText(g, "Vintage Reverb", title, 20.0f, Justification::centred, Colour(0xfff0f0f0), true);
     }
 
     // The lamp panel.
+    const auto lampPanel = partBox(c, 12.0f, 24.0f, 110.0f, 118.0f);
     g.setColour(Colour(0xff0c0c0c));
-    g.fillRoundedRectangle(Rectangle<float>(12.0f, 24.0f, 110.0f, 118.0f), 4.0f);
+    g.fillRoundedRectangle(lampPanel, 4.0f);
     g.setColour(Colour(0xff707070));
-    g.drawRoundedRectangle(Rectangle<float>(12.0f, 24.0f, 110.0f, 118.0f), 4.0f, 1.0f);
+    g.drawRoundedRectangle(lampPanel, 4.0f, 1.0f);
     struct LampLabel
     {
         float y;
@@ -122,12 +132,12 @@
     const LampLabel labels[] = { { 37, "VINTAGE" }, { 60, "0dB" }, { 72, "-6dB" }, { 84, "-12dB" },
                                  { 107, "Front" },  { 119, "Rear" } };
     for (const LampLabel& l : labels)
-        drawText(g, l.text, Rectangle<float>(52.0f, l.y - 1.0f, 66.0f, 11.0f), 9.5f, Justification::centredLeft);
+        drawText(g, l.text, partBox(c, 52.0f, l.y - 1.0f, 66.0f, 11.0f), 9.5f, Justification::centredLeft);
     g.setColour(Colour(0xff505050));
     // The two rules fall between the label groups, after VINTAGE and after -12dB.
-    g.drawLine(20.0f, 52.0f, 114.0f, 52.0f, 1.0f);
-    g.drawLine(20.0f, 99.0f, 114.0f, 99.0f, 1.0f);
-    drawText(g, "INPUT", Rectangle<float>(12.0f, 146.0f, 110.0f, 12.0f), 9.0f, Justification::centred);
+    g.drawLine(c.getX() + 20.0f, c.getY() + 52.0f, c.getX() + 114.0f, c.getY() + 52.0f, 1.0f);
+    g.drawLine(c.getX() + 20.0f, c.getY() + 99.0f, c.getX() + 114.0f, c.getY() + 99.0f, 1.0f);
+    drawText(g, "INPUT", partBox(c, 12.0f, 146.0f, 110.0f, 12.0f), 9.0f, Justification::centred);
 
     // The fader slots' wells, between their two LED columns.
     struct Slot
@@ -145,10 +155,10 @@
     for (const Slot& s : slots)
     {
         g.setColour(Colour(0xff0a0a0a));
-        g.fillRoundedRectangle(Rectangle<float>(s.x + 2.0f, s.y, 37.0f, s.h), 3.0f);
-        drawText(g, s.left, Rectangle<float>(s.x - 52.0f, 193.0f, 72.0f, 12.0f), 10.0f, Justification::centred,
+        g.fillRoundedRectangle(partBox(c, s.x + 2.0f, s.y, 37.0f, s.h), 3.0f);
+        drawText(g, s.left, partBox(c, s.x - 52.0f, 193.0f, 72.0f, 12.0f), 10.0f, Justification::centred,
                  panelInk, true);
-        drawText(g, s.right, Rectangle<float>(s.x + 22.0f, 193.0f, 72.0f, 12.0f), 10.0f, Justification::centred,
+        drawText(g, s.right, partBox(c, s.x + 22.0f, 193.0f, 72.0f, 12.0f), 10.0f, Justification::centred,
                  panelInk, true);
     }
 
@@ -167,14 +177,14 @@
     // Each count must equal its array's length, as drawLedMarks has no other limit. The long
     // scales step by 11.7 pixels, the four-mark ones by 29, which puts their lamps at y 69, 98,
     // 127 and 156.
-    drawLedMarks(g, 143.0f, 10.0f, 11.7f, decay, 16, true);
-    drawLedMarks(g, 204.0f, 28.0f, 11.7f, predelay, 13, false);
-    drawLedMarks(g, 274.0f, 69.0f, 29.0f, loMult, 4, true);
-    drawLedMarks(g, 334.0f, 69.0f, 29.0f, loCut, 4, false);
-    drawLedMarks(g, 424.0f, 69.0f, 29.0f, hiMult, 4, true);
-    drawLedMarks(g, 484.0f, 69.0f, 29.0f, hiCut, 4, false);
-    drawLedMarks(g, 574.0f, 69.0f, 29.0f, mod, 4, true);
-    drawLedMarks(g, 634.0f, 69.0f, 29.0f, level, 4, false);
+    drawLedMarks(g, c, 143.0f, 10.0f, 11.7f, decay, 16, true);
+    drawLedMarks(g, c, 204.0f, 28.0f, 11.7f, predelay, 13, false);
+    drawLedMarks(g, c, 274.0f, 69.0f, 29.0f, loMult, 4, true);
+    drawLedMarks(g, c, 334.0f, 69.0f, 29.0f, loCut, 4, false);
+    drawLedMarks(g, c, 424.0f, 69.0f, 29.0f, hiMult, 4, true);
+    drawLedMarks(g, c, 484.0f, 69.0f, 29.0f, hiCut, 4, false);
+    drawLedMarks(g, c, 574.0f, 69.0f, 29.0f, mod, 4, true);
+    drawLedMarks(g, c, 634.0f, 69.0f, 29.0f, level, 4, false);
 }
 
 void drawVintageLedRed(Graphics& g, Rectangle<float> c, int frame, int)
@@ -241,25 +251,25 @@
     g.fillRoundedRectangle(c.reduced(1.0f), 5.0f);
     g.setColour(Colour(0xff585d68));
     g.drawRoundedRectangle(c.reduced(1.0f), 5.0f, 1.0f);
-    // Meters 0-3 stand at x 25, 44, 76 and 95, from y 36, 15 x 140.
+    // Inside the cell, meters 0-3 stand at x 25, 44, 76 and 95, from y 36, 15 x 140.
     const float meterX[4] = { 25.0f, 44.0f, 76.0f, 95.0f };
     for (const float x : meterX)
     {
         g.setColour(Colour(0xff000000));
         // Each slot is larger than its 15 x 140 meter, by 2 pixels at either side and 3 above and
         // below: 33 to 179 around 36 to 176.
-        g.fillRect(Rectangle<float>(x - 2.0f, 33.0f, 19.0f, 146.0f));
-    }
-    drawText(g, "INPUTS", Rectangle<float>(15.0f, 16.0f, 54.0f, 12.0f), 9.0f, Justification::centred,
+        g.fillRect(partBox(c, x - 2.0f, 33.0f, 19.0f, 146.0f));
+    }
+    drawText(g, "INPUTS", partBox(c, 15.0f, 16.0f, 54.0f, 12.0f), 9.0f, Justification::centred,
              Colour(0xffffffff), true);
-    drawText(g, "OUTPUTS", Rectangle<float>(64.0f, 16.0f, 62.0f, 12.0f), 9.0f, Justification::centred,
+    drawText(g, "OUTPUTS", partBox(c, 64.0f, 16.0f, 62.0f, 12.0f), 9.0f, Justification::centred,
              Colour(0xffffffff), true);
     // The letter boxes repeat the meters' x and 15-pixel width, so each letter is centred under
     // its meter; moving a meter means changing both.
-    drawText(g, "L", Rectangle<float>(25.0f, 180.0f, 15.0f, 11.0f), 9.0f, Justification::centred);
-    drawText(g, "R", Rectangle<float>(44.0f, 180.0f, 15.0f, 11.0f), 9.0f, Justification::centred);
-    drawText(g, "L", Rectangle<float>(76.0f, 180.0f, 15.0f, 11.0f), 9.0f, Justification::centred);
-    drawText(g, "R", Rectangle<float>(95.0f, 180.0f, 15.0f, 11.0f), 9.0f, Justification::centred);
+    drawText(g, "L", partBox(c, 25.0f, 180.0f, 15.0f, 11.0f), 9.0f, Justification::centred);
+    drawText(g, "R", partBox(c, 44.0f, 180.0f, 15.0f, 11.0f), 9.0f, Justification::centred);
+    drawText(g, "L", partBox(c, 76.0f, 180.0f, 15.0f, 11.0f), 9.0f, Justification::centred);
+    drawText(g, "R", partBox(c, 95.0f, 180.0f, 15.0f, 11.0f), 9.0f, Justification::centred);
 }
 
 void drawRoomReadoutColumn(Graphics& g, Rectangle<float> c, int, int)
